The step-driven test of cached world placements in the object tree only moves objects by their local position or reparents them with the local placement kept, and it only compares the leaf's position. Turning an object, giving it a world position or world rotation, and reparenting with the world position kept can also leave a cached placement stale, and this walk exercises none of them. Please extend it so that the leaf's world position and rotation are checked after such steps too, mixed with the existing ones. All current sequences must stay and be checked at least as strictly.

The test runs short strings of steps against a small tree and asks the leaf for its position at chosen moments. Its purpose is to catch a cached world placement that was not marked stale. Today the steps that change anything are r, m and o, which all go through `setLocalPosition`, and p, which calls `SetParent` with false. World placement depends on more than that, because an object also has a local rotation, and it can be placed in world terms.

The gap is both in the steps and in the expected value. The L step compares `leaf.position()` with the sum of three local positions, which is right only while nothing above the leaf is turned. Adding a turn step alone would therefore make the expectation wrong. If the root turns so that the x axis goes to y, a leaf at local (0.5, 0, 0) under an unmoved middle belongs at (0, 0.5, 0), while the sum still says (0.5, 0, 0).

So I need an expected value that respects rotations and does not rely on the cache. Two small helpers walk up from an object through `parent()`, using only `localPosition()` and `localRotation()`. At each ancestor the position is rotated by the ancestor's local rotation and then shifted by its local position. The rotation is multiplied with the ancestor's on the left, which matches the convention in `Quat` that the right-hand factor turns a vector first. Neither helper calls `position()` or `rotation()`, so computing the expectation never refreshes a stale placement by accident.

I considered writing the expected coordinates by hand for each sequence. That would be more independent, but it would need a table entry for every L in every string, and the strings are useful precisely because they are cheap to add. Composing the placement from local values keeps that format. It also covers the existing sequences without loosening them: with identity rotations the composition reduces to the same sum. For LmrL the last check expects (2.5, 4, 0) both ways, from 0.5 on the leaf plus (1, 2, 0) on the middle and again on the root.

Comparison of these types is exact, so the rotations must not introduce rounding. A quarter turn about an axis needs the square root of one half and would be a poor choice. A third of a turn about the diagonal is the quaternion with all four members 0.5, and it simply carries x to y, y to z and z to x. A half turn about z is (0, 0, 1, 0), and it negates x and y. Their products have members that are multiples of one half, so with the small coordinates used here every intermediate value is exact in a float. The two rotations also do not commute, so turning the root by one and the middle by the other pins the order of multiplication as well.

The world setters deserve their own steps on the middle object, because it has both a parent above and the leaf below. After `setPosition` or `setRotation` I check the requested value through the composed placement rather than by asking the middle. Asking would place it and could hide a missed mark. The leaf's later L step then shows whether the change reached the child.

LtwrL shows this with numbers. The first L places everything with the leaf at (0.5, 0, 0), then the root turns and the middle is sent to world (3, 4, 0), which makes its local position (4, 0, 3). The root then moves by (1, 2, 0), so the leaf must be at (4, 6.5, 0). The present steps have no way to express that sequence. In the new form a stale answer from the first L fails the comparison at once.

Reparenting with the world position kept is the remaining kind of move. I compose the middle's position before and after `SetParent` with true and require the two to be equal, then move the other parent and ask the leaf. I do not assert there that the middle's world rotation survives the reparenting. The step is about the position, and whatever rotation results, the leaf must still agree with the local values above it.

All the existing strings stay at the front of the list, and the new ones put each new step between two questions, alone or combined with others. The L step now checks the rotation next to the position, since both are cached. `SCOPED_TRACE` already names the failing string, so a failure stays easy to place. The comment that explains the letters has to grow with them, because the strings are unreadable without it.

@@ -22,12 +22,31 @@
     EXPECT_EQ(drop.position(), (Vec3{11, 1, 0}));
 }
 
+// Where an object is, worked out from the local placements alone: asks no object for its cached world
+// placement, so it neither trusts nor refreshes one.
+Vec3 composedPosition(const GameObject& object) {
+    Vec3 position = object.localPosition();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        position = above->localPosition() + above->localRotation().rotate(position);
+    return position;
+}
+
+Quat composedRotation(const GameObject& object) {
+    Quat rotation = object.localRotation();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        rotation = above->localRotation() * rotation;
+    return rotation;
+}
+
 // World placements are cached and moves mark only what was placed since; a leaf must still see every
 // move above it, whichever objects were asked where they are in between.
 TEST(ObjectTreeTest, AWorldPlacementFollowsEveryMoveAboveItWhateverWasAskedBefore) {
-    // r/m/o: move the root, the middle or the other parent; L/M: ask the leaf or the middle where it
-    // is; p: move the middle under the other parent, keeping its local placement.
-    for (const std::string steps : {"LrL", "MrrL", "LmrL", "MLrML", "LorpL", "LpoL", "LporrL"}) {
+    // r/m/o: move the root, the middle or the other parent; t/h: turn the root or the middle; w/f: give
+    // the middle a world position or a world rotation; L/M: ask the leaf or the middle where it is;
+    // p/k: move the middle under the other parent, keeping its local placement or its world position.
+    for (const std::string steps :
+         {"LrL", "MrrL", "LmrL", "MLrML", "LorpL", "LpoL", "LporrL", "LtL", "LhL", "LthrL", "MtLhML",
+          "LwL", "LtwrL", "LfL", "LtfrL", "LmkoL", "LotmkoL"}) {
         SCOPED_TRACE(steps);
         Scene scene;
         GameObject& root = scene.CreateObject("root");
@@ -36,6 +55,9 @@
         GameObject& leaf = scene.CreateObject("leaf", &middle);
         leaf.setLocalPosition({0.5f, 0, 0});
         auto nudge = [](GameObject& o) { o.setLocalPosition(o.localPosition() + Vec3{1, 2, 0}); };
+        // Both carry axes onto axes, so every number stays exact; they do not commute.
+        const Quat thirdTurn{0.5f, 0.5f, 0.5f, 0.5f};  // about the diagonal: x to y, y to z, z to x
+        const Quat halfTurn{0, 0, 1, 0};               // about z
         for (char step : steps) {
             switch (step) {
                 case 'r':
@@ -44,9 +66,29 @@
                 case 'm':
                     nudge(middle);
                     break;
+                case 't':
+                    root.setLocalRotation(thirdTurn);
+                    break;
+                case 'h':
+                    middle.setLocalRotation(halfTurn);
+                    break;
                 case 'o':
                     nudge(other);
                     break;
+                case 'w':
+                    middle.setPosition({3, 4, 0});
+                    EXPECT_EQ(composedPosition(middle), (Vec3{3, 4, 0}));
+                    break;
+                case 'f':
+                    middle.setRotation(halfTurn);
+                    EXPECT_EQ(composedRotation(middle), halfTurn);
+                    break;
+                case 'k': {
+                    const Vec3 before = composedPosition(middle);
+                    middle.SetParent(&other, true);
+                    EXPECT_EQ(composedPosition(middle), before);
+                    break;
+                }
                 case 'p':
                     middle.SetParent(&other, false);
                     break;
@@ -54,8 +96,8 @@
                     middle.position();
                     break;
                 case 'L':
-                    EXPECT_EQ(leaf.position(), leaf.localPosition() + middle.localPosition() +
-                                                   middle.parent()->localPosition());
+                    EXPECT_EQ(leaf.position(), composedPosition(leaf));
+                    EXPECT_EQ(leaf.rotation(), composedRotation(leaf));
                     break;
             }
         }
